The lock-spray settings test that checks which event closes a read takes the last log event even if a read logged nothing. That is undefined behaviour and can crash the test program. A read without events should show up as an ordinary failed check, so that the remaining tests still run and report.

The two checks on the closing event call all.back().id directly on the result of readText. If a read sends no log event, all is empty, and back() on an empty vector is undefined behaviour. The test program may then crash, or it may compare whatever lies in memory. Both hide the real finding, which is that the closing event was not sent. statusOf already handles the same situation for the per-line events: it returns "-" for an empty list, so that the comparison fails cleanly.

I want the closing event treated the same way, so I add closingId next to statusOf and use it in both checks. It returns the id of the last event, or 0 if there is none. Zero is a safe substitute because the message class reserves id 0 for "no message", and both expected ids are nonzero. An ASSERT on the size before each access would also work, but the second check reads from a temporary that would then need a name, and the guard would have to be repeated wherever the closing id is compared. Returning a value that cannot match keeps each check on one line and follows the convention already set by statusOf.

Take the text "lockmass=;". When its read ends with 0x4C0232CF, the present expression and closingId both give that id, and the check passes. If the same read logged nothing, the present expression would access an element that does not exist, whereas closingId gives 0 and EXPECT_EQ reports 0 against 0x4C0232CF. If only the closing event were missing and a per-line event remained, both forms would return the id of that per-line event, and the check would still fail as it should.

The expected ids stay as they are, so the test remains as strict as before. The first check is probably less exposed, since its read also logs an event for the scans line, but I convert it too so that both comparisons follow one rule.

@@ -38,6 +38,14 @@
 // "-", which equals no expected status, so the comparison fails instead of back() being called on
 // an empty vector.
 std::wstring statusOf(const Read& read) { return read.lines.empty() ? L"-" : read.lines.back().arguments.at(2); }
+
+// The message id of the event that closes the read. A read that logged nothing gives 0, which is
+// the id of no message and so equals no expected id. As with statusOf, the comparison then fails
+// instead of back() being called on an empty vector.
+uint32_t closingId(const Read& read) {
+    if (read.all.empty()) return 0;
+    return read.all.back().id;
+}
 
 }  // namespace
 
@@ -134,8 +142,8 @@
     EXPECT_EQ(read.lines[0].arguments, (std::vector<std::wstring>{L"scans", L"3", L"OK"}));
     // The closing event tells the outcome of the whole read, with a different id after a lock-mass
     // list that failed.
-    EXPECT_EQ(read.all.back().id, 0x4C0232CEu);
-    EXPECT_EQ(readText("lockmass=;").all.back().id, 0x4C0232CFu);
+    EXPECT_EQ(closingId(read), 0x4C0232CEu);
+    EXPECT_EQ(closingId(readText("lockmass=;")), 0x4C0232CFu);
 }
 
 TEST(LockSpraySettingsTest, TheFileLivesUnderTheCommonApplicationDataFolder) {
